The frame tests load only simple resources: menus at most one submenu deep, without separators or items that start checked or disabled. No accelerator table there names the browser back and forward keys, which pm/pmwin.h says also stand for the mouse's side buttons. A regression in either area would go unnoticed here. Please cover a nested menu with a separator and initial attributes, and cover the back and forward keys and side buttons, including a table that does not name them. Tests should also be able to pick their resource id when they ask for the standard frame.

The tables at the top of the test file describe a narrow slice of what a resource can declare. The resource header allows entries of depth d + 1 under any MIS_SUBMENU item of depth d, MIS_SEPARATOR entries, and initial MIA_CHECKED or MIA_DISABLED attributes. The one-entry menus next to the place where I add a table have depth 0, MIS_TEXT and a zero attribute, so they exercise none of this. A loader that mishandled the step back from depth 2 to depth 1 would still load them correctly.

The accelerator side has a similar gap. The tables registered there map Esc and Ctrl+Space, map Tab and Shift+Tab, or hold a single unused Ctrl+q entry. The window header also defines VK_BROWSERBACK and VK_BROWSERFORWARD. It says that in an accelerator table they cover the mouse's back and forward buttons too, when these are pressed anywhere over the frame's windows. That is a promise to the program's users, and it deserves a check at the level of the frame.

The fixture is awkward for both additions. makeStandardFrame always passes 100 to WinCreateStdWindow, so TabAcceleratorsReachTheClient, which needs resources 300, has to repeat the whole creation call with its own fcf variable. Two more resource sets would mean more copies of that call. I therefore give makeStandardFrame an id parameter that defaults to 100. Calls without an argument still load resources 100, and the Tab test becomes makeStandardFrame(300) followed by the same ASSERT_NE on frame.

One alternative is to extend kMenu and kAccel themselves. I reject it because those tables serve the standard frame of other tests, which probably depend on the exact number and order of the items. Separate tables under separate ids keep each expectation next to the data it comes from. I use 310 for the browser accelerators and 311 for the nested menu. PmRegisterResources replaces an earlier record with the same id, so it still has to be checked that no other test source linked into the same binary uses 310 or 311.

The nested table is small but covers every transition I care about. "~View" with id 101 holds a checked item 4110, a separator, a submenu "~More" with id 103, and a plain item 4112. "~More" holds the disabled item 4113 and the plain item 4114. A depth 0 item, "Help", follows. The loader therefore goes from depth 2 back to depth 1 for 4112, and then back to depth 0 for 4115.

By the header's rule this gives two entries in the bar, four in "~View" and two in "~More". For position 3 of "~View", MM_ITEMIDFROMPOSITION must return 4112. If the loader left 4112 in the deeper submenu, "~View" would have three entries and "~More" would have three as well, so both counts would fail. With the one-entry tables, such a loader passes, because no entry ever follows a deeper one.

I check the attributes twice, once through MM_QUERYITEMATTR and once on the toolkit's actions. Querying 4110 with the mask MIA_CHECKED | MIA_DISABLED should give MIA_CHECKED, 4113 should give MIA_DISABLED, and 4112 and 4114 should give 0. The user sees the action and not the stored word, so isChecked, isEnabled and isSeparator matter just as much. The test then clears MIA_DISABLED on 4113 and expects its action to become enabled, because an initial attribute must not be permanent.

The lookup of a submenu handle goes into a small fixture helper, submenuOf, which sends MM_QUERYITEM with FALSE so that the search stays in the given menu. The nested test needs it twice, once for 101 in the bar and once for 103 in "~View". The same test also shows that 4113 is missing from a shallow search of "~View" but is found by a deep one, which pins down where the item was placed.

For the keyboard, I press Qt::Key_Back and Qt::Key_Forward in an entry field, a list box and a read-only multi-line edit. With resources 310 each control should give exactly two messages at the client: WM_COMMAND 4104 and then 4105, both with CMDSRC_ACCELERATOR in the low word of mp2. The focus must stay on the control, for the same reason as in the Tab test: a key that the table names belongs to the program.

The mouse needs more care in how the events are produced. QTest::mouseClick on a QWidget hands the event directly to that widget. For a list or a multi-line edit this is the outer widget, while real clicks land on its viewport. I click on the frame's QWindow instead, at the control's centre mapped into the frame, so the toolkit finds the receiving widget just as it does for a user's click. This also avoids assuming where in the layer the buttons are intercepted.

The header says "anywhere over the frame's windows", so the mouse test includes the client as well as the three controls. The controls occupy the lower part of a frame that is 250 high, the tallest of them reaching 120 from the bottom at the left. The client's centre lies near x 200, where only the multi-line edit is close, and that one ends at 90. The click should therefore really fall on the client. For every target I expect two commands, 4104 and 4105, addressed to the client. I leave the command source unchecked there, because the header does not say what it is for a mouse button.

There is also a negative case. With the standard resources, whose accelerator table has no entry for these keys, pressing both keys and both side buttons must produce no WM_COMMAND at all. Without this case, a layer that sent some fixed command for the side buttons, whatever the table says, could still pass the positive tests if the ids happened to agree.

In the tests that load 310 and 311, an ASSERT that fails inside makeStandardFrame leaves only the helper. These tests therefore assert on frame or menu again before they use it, as the Tab test already does for its frame. A missing resource then stops the test with a clear failure and does not lead to widgetOf being called with a null handle. The call with 300 keeps its assertion for the same reason.

The comment above kTestResources says that makeStandardFrame passes 100, which is now only the default, so I reword it together with the helper's own comment. No new include is needed, because the QTest, QMenu and QMenuBar headers are already there. Everything else rests on messages and constants that the layer's public headers declare, so the change stays within the tests and asks nothing new of the layer.

@@ -41,7 +41,7 @@
 // with a non-null window icon.
 const char* const kIcon[] = {"2 2 2 1", "  c None", ". c #0000FF", ". ", " ."};
 // Ties the menu, accelerator and icon tables to resource id 100 with code page 866;
-// makeStandardFrame loads them by passing 100 to WinCreateStdWindow, and
+// makeStandardFrame loads them unless a test gives it another id, and
 // MissingResourcesFailTheFrame uses an id with no such declaration.
 PM_RESOURCES(kTestResources, 100, 866, kMenu, kAccel, kIcon);
 
@@ -49,6 +49,18 @@
 const PMMENUENTRY kCyrillicMenu[] = {{0, "~\x8f\xa5\xe0\xa2\xeb\xa9", 101, MIS_TEXT, 0}};
 // Raw UTF-8 bytes for resource 201, which declares code page 0, so the layer reads them unchanged.
 const PMMENUENTRY kUtf8Menu[] = {{0, "\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac", 101, MIS_TEXT, 0}};
+// Two levels of submenus, a separator and items that start checked or disabled. The entries after
+// the deepest ones go back up, first to "View" and then to the menu bar.
+const PMMENUENTRY kNestedMenu[] = {
+    {0, "~View", 101, MIS_SUBMENU | MIS_TEXT, 0},
+    {1, "Large", 4110, MIS_TEXT, MIA_CHECKED},
+    {1, "", 0, MIS_SEPARATOR, 0},
+    {1, "~More", 103, MIS_SUBMENU | MIS_TEXT, 0},
+    {2, "Unavailable", 4113, MIS_TEXT, MIA_DISABLED},
+    {2, "Available", 4114, MIS_TEXT, 0},
+    {1, "Last", 4112, MIS_TEXT, 0},
+    {0, "Help", 4115, MIS_TEXT, 0},
+};
 // A one-entry table for the resources that need one but whose tests press no accelerator.
 const ACCEL kNoAccel[] = {{AF_CHAR | AF_CONTROL, 'q', 4100}};
 // Tab and Shift+Tab as virtual keys mapped to commands 4102 and 4103; with these in the table the
@@ -61,6 +73,10 @@
 // is turned into the toolkit's string.
 PM_RESOURCES(kCyrillicResources, 200, 866, kCyrillicMenu, kNoAccel, kIcon);
 PM_RESOURCES(kUtf8Resources, 201, 0, kUtf8Menu, kNoAccel, kIcon);
+// The browser keys, which in a table also stand for the mouse's side buttons.
+const ACCEL kBrowserAccel[] = {{AF_VIRTUALKEY, VK_BROWSERBACK, 4104}, {AF_VIRTUALKEY, VK_BROWSERFORWARD, 4105}};
+PM_RESOURCES(kBrowserResources, 310, 866, kMenu, kBrowserAccel, kIcon);
+PM_RESOURCES(kNestedResources, 311, 0, kNestedMenu, kNoAccel, kIcon);
 
 // Looks up the toolkit widget the layer keeps for a handle, so the tests can check what the
 // program's calls did on the toolkit side.
@@ -70,13 +86,19 @@
 // base fixture and are filled by makeStandardFrame.
 class Frame : public PmTest {
  protected:
-  // Creates an FCF_STANDARD frame from resources 100 and fetches its menu bar; an ASSERT failing
-  // here returns only from this helper, and gtest then marks the test failed.
-  void makeStandardFrame() {
+  // The submenu window of item `id`, searched for in the menu `m` itself and not in its submenus.
+  HWND submenuOf(HWND m, USHORT id) {
+    MENUITEM mi{};
+    EXPECT_TRUE(WinSendMsg(m, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi))) << "item " << id;
+    return mi.hwndSubMenu;
+  }
+  // Creates an FCF_STANDARD frame from the given resources and fetches its menu bar; an ASSERT
+  // failing here returns only from this helper, and gtest then marks the test failed.
+  void makeStandardFrame(ULONG resources = 100) {
     ULONG fcf = FCF_STANDARD;
     // The flags go by address because WinCreateStdWindow takes them that way; the client handle is
     // written into the fixture's client.
-    frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "TestClient", "Test", 0, NULLHANDLE, 100, &client);
+    frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "TestClient", "Test", 0, NULLHANDLE, resources, &client);
     ASSERT_NE(frame, NULLHANDLE);
     menu = WinWindowFromID(frame, FID_MENU);
     ASSERT_NE(menu, NULLHANDLE);
@@ -103,6 +125,52 @@
   EXPECT_STREQ(text, "~Options");
   // Only the level-0 entries become actions of the menu bar.
   EXPECT_EQ(static_cast<QMenuBar*>(widgetOf(menu))->actions().size(), 2);
+}
+
+// A resource's menu may nest submenus, hold separators and start with
+// items checked or disabled.
+TEST_F(Frame, LoadsNestedMenusSeparatorsAndAttributes) {
+  makeStandardFrame(311);
+  ASSERT_NE(menu, NULLHANDLE);
+  EXPECT_EQ(static_cast<QMenuBar*>(widgetOf(menu))->actions().size(), 2);
+  const HWND view = submenuOf(menu, 101);
+  ASSERT_NE(view, NULLHANDLE);
+  const HWND more = submenuOf(view, 103);
+  ASSERT_NE(more, NULLHANDLE);
+
+  // The separator counts as an item, and "Last" is back in "View" after the deeper entries.
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(view, MM_QUERYITEMCOUNT, 0, 0)), 4);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(view, MM_ITEMIDFROMPOSITION, MPFROMSHORT(3), 0)), 4112);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(more, MM_QUERYITEMCOUNT, 0, 0)), 2);
+  MENUITEM mi{};
+  EXPECT_FALSE(WinSendMsg(view, MM_QUERYITEM, MPFROM2SHORT(4113, FALSE), MPFROMP(&mi)));
+  EXPECT_TRUE(WinSendMsg(view, MM_QUERYITEM, MPFROM2SHORT(4113, TRUE), MPFROMP(&mi)));
+
+  const struct {
+    HWND menu;
+    USHORT id;
+    USHORT attributes;
+  } items[] = {{view, 4110, MIA_CHECKED}, {view, 4112, 0}, {more, 4113, MIA_DISABLED}, {more, 4114, 0}};
+  for (const auto& item : items) {
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(item.menu, MM_QUERYITEMATTR, MPFROM2SHORT(item.id, FALSE),
+                                      MPFROMSHORT(MIA_CHECKED | MIA_DISABLED))),
+              item.attributes)
+        << "item " << item.id;
+  }
+
+  // The toolkit's menus show the same.
+  const auto viewActions = static_cast<QMenu*>(widgetOf(view))->actions();
+  ASSERT_EQ(viewActions.size(), 4);
+  EXPECT_TRUE(viewActions.at(0)->isChecked());
+  EXPECT_TRUE(viewActions.at(1)->isSeparator());
+  EXPECT_FALSE(viewActions.at(3)->isChecked());
+  const auto moreActions = static_cast<QMenu*>(widgetOf(more))->actions();
+  ASSERT_EQ(moreActions.size(), 2);
+  EXPECT_FALSE(moreActions.at(0)->isEnabled());
+  EXPECT_TRUE(moreActions.at(1)->isEnabled());
+  // The resource gives only the initial state; the program can enable the item later.
+  EXPECT_TRUE(WinSendMsg(more, MM_SETITEMATTR, MPFROM2SHORT(4113, FALSE), MPFROM2SHORT(MIA_DISABLED, 0)));
+  EXPECT_TRUE(moreActions.at(0)->isEnabled());
 }
 
 // A menu bar's overflow button, its icon loaded only when first drawn,
@@ -282,10 +350,8 @@
 // Tab is the program's when its accelerator table names it: the focus does
 // not move by itself.
 TEST_F(Frame, TabAcceleratorsReachTheClient) {
-  ULONG fcf = FCF_STANDARD;
-  // Resources 300 carry the Tab table, so this frame is made directly instead of through
-  // makeStandardFrame.
-  frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "TestClient", "Test", 0, NULLHANDLE, 300, &client);
+  // Resources 300 carry the Tab table.
+  makeStandardFrame(300);
   ASSERT_NE(frame, NULLHANDLE);
   const HWND entry = makeControl(WC_ENTRYFIELD, 110, WS_VISIBLE | WS_TABSTOP | ES_MARGIN, 10, 10, 100, 20);
   const HWND list = makeControl(WC_LISTBOX, 109, WS_VISIBLE | WS_TABSTOP, 10, 40, 100, 80);
@@ -305,6 +371,68 @@
     EXPECT_EQ(commands[1].mp1, 4103u);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c);
   }
+}
+
+// The browser's back and forward keys are commands when the table names them.
+TEST_F(Frame, BrowserKeysReachTheClient) {
+  makeStandardFrame(310);
+  ASSERT_NE(frame, NULLHANDLE);
+  const HWND entry = makeControl(WC_ENTRYFIELD, 110, WS_VISIBLE | WS_TABSTOP | ES_MARGIN, 10, 10, 100, 20);
+  const HWND list = makeControl(WC_LISTBOX, 109, WS_VISIBLE | WS_TABSTOP, 10, 40, 100, 80);
+  const HWND article = makeControl(WC_MLE, 107, WS_VISIBLE | WS_TABSTOP | MLS_READONLY, 120, 10, 100, 80);
+  showFrame();
+  const ULONG source = LONGFROMMP(MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+  for (HWND c : {entry, list, article}) {
+    WinSetFocus(HWND_DESKTOP, c);
+    received.clear();
+    QTest::keyClick(widgetOf(c), Qt::Key_Back);
+    QTest::keyClick(widgetOf(c), Qt::Key_Forward);
+    EXPECT_EQ(only({WM_COMMAND}),
+              (std::vector<Message>{{client, WM_COMMAND, 4104, source}, {client, WM_COMMAND, 4105, source}}))
+        << "control " << WinQueryWindowUShort(c, QWS_ID);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c);
+  }
+}
+
+// The same table entries serve the mouse's side buttons, over any window
+// of the frame.
+TEST_F(Frame, MouseSideButtonsActAsTheBrowserKeys) {
+  makeStandardFrame(310);
+  ASSERT_NE(frame, NULLHANDLE);
+  const HWND entry = makeControl(WC_ENTRYFIELD, 110, WS_VISIBLE | WS_TABSTOP | ES_MARGIN, 10, 10, 100, 20);
+  const HWND list = makeControl(WC_LISTBOX, 109, WS_VISIBLE | WS_TABSTOP, 10, 40, 100, 80);
+  const HWND article = makeControl(WC_MLE, 107, WS_VISIBLE | WS_TABSTOP | MLS_READONLY, 120, 10, 100, 80);
+  showFrame();
+  QWidget* top = widgetOf(frame);
+  for (HWND w : {client, entry, list, article}) {
+    // Clicking on the toplevel's window lets the toolkit find the widget below, as for a user.
+    const QPoint at = widgetOf(w)->mapTo(top, widgetOf(w)->rect().center());
+    received.clear();
+    QTest::mouseClick(top->windowHandle(), Qt::BackButton, Qt::NoModifier, at);
+    QTest::mouseClick(top->windowHandle(), Qt::ForwardButton, Qt::NoModifier, at);
+    const auto commands = only({WM_COMMAND});
+    ASSERT_EQ(commands.size(), 2u) << "window " << WinQueryWindowUShort(w, QWS_ID);
+    EXPECT_EQ(commands[0].hwnd, client);
+    EXPECT_EQ(commands[0].mp1, 4104u);
+    EXPECT_EQ(commands[1].hwnd, client);
+    EXPECT_EQ(commands[1].mp1, 4105u);
+  }
+}
+
+// A table that does not name them leaves the keys and buttons without a command.
+TEST_F(Frame, BrowserKeysAndSideButtonsNeedAnAccelerator) {
+  makeStandardFrame();
+  const HWND entry = makeControl(WC_ENTRYFIELD, 110, WS_VISIBLE | ES_MARGIN, 10, 10, 100, 20);
+  showFrame();
+  WinSetFocus(HWND_DESKTOP, entry);
+  QWidget* top = widgetOf(frame);
+  const QPoint at = widgetOf(entry)->mapTo(top, widgetOf(entry)->rect().center());
+  received.clear();
+  QTest::keyClick(widgetOf(entry), Qt::Key_Back);
+  QTest::keyClick(widgetOf(entry), Qt::Key_Forward);
+  QTest::mouseClick(top->windowHandle(), Qt::BackButton, Qt::NoModifier, at);
+  QTest::mouseClick(top->windowHandle(), Qt::ForwardButton, Qt::NoModifier, at);
+  EXPECT_TRUE(only({WM_COMMAND}).empty());
 }
 
 // The accelerators work whichever control holds the focus.
